Add engine test coverage for constrained options. Today the suite checks hidden options, but for options that the current settings rule out it only looks at the warning overlay on one duplex option in the Advanced tree. It should also check the engine's own answer for duplex, with plain paper and with a transparency. Cover both the list form and the caller-buffer form, including a buffer that is too short. The tree's warning marks on the duplex options should agree with that answer, because a disagreement would warn users about the wrong choices.

The opening comment of this test file says what it covers: values in the three stores, hidden options, pre-configured items and the defaults cascade. Constrained options are missing from it. The nearest check is in the tree test, which sets "MediaType" to "Transparency" and then expects OPTPF_OVERLAY_WARNING_ICON on the "Long Edge" entry of the duplex item. That proves one mark on one entry. It does not say which option keywords the engine considers ruled out, nor whether the other entries are marked correctly.

FeatureEngine declares EnumConstrainedOptionsAll in two forms. One fills a vector of strings. The other writes a double-NUL-terminated list into a caller's buffer and answers E_OUTOFMEMORY with the size needed when the buffer is short. The second form is the easier one to break, since it has to count terminators, report a size and refuse a buffer that is one byte too small. A mistake there would not show in the overlay check.

I add a test of its own rather than extending the tree test, because the engine's answer does not need a tree. It opens the default printer and asks about "Duplex" under two paper types. With "Plain", "DuplexNoTumble" must not be in the list, and with "Transparency" it must be. "None" must be absent in both cases, because one-sided printing has to stay possible. I use Given to set the paper, since it writes values as a saved state would, without constraint tests or dependent settings, so no notice or follow-up change can affect the result.

I do not pin the complete list for the transparency. The other duplex option, "DuplexTumble", is probably ruled out as well, but that depends on the PPD's constraints, and the test does not need to fix it. The buffer form is instead compared with the vector form for the same settings, which checks the complete contents and their order without repeating PPD data in the test.

For the buffer I start with a single byte, which cannot hold a list containing "DuplexNoTumble", and expect E_OUTOFMEMORY with a reported size greater than 1. Then I allocate exactly the reported size, filled with 'x', and expect S_OK. The fill matters: a terminator that the engine forgets to write stays visible as 'x' instead of passing as a zero that was already there. If "DuplexNoTumble" were the only entry, its 14 characters, its own terminator and the list's terminator would make 16 bytes. A buffer of 15 must then be refused with 16 reported again, and the final check expresses this as one byte less than whatever size was reported.

To compare the two forms I need to split the buffer into strings. A small helper next to Has does this and stops at the end of the vector, so a badly terminated answer gives a failed comparison rather than a read past the buffer. Because a walk bounded that way could hide a missing final terminator, the test also checks that the last byte is '\0'.

In the tree test I keep the existing "Long Edge" check and follow it with a loop over all entries of the duplex item. OptionKeyword gives the keyword behind each entry, and the overlay bit must be set exactly when that keyword is in the engine's constrained list. Under the present check, a warning wrongly placed on the one-sided entry would go unnoticed while "Long Edge" is marked. With the loop, that entry's "None" is not in the list, so a set bit fails and the message names the keyword. I also pin that the index just past the last entry has no keyword.

The loop has real content because the line before it already requires at least one marked entry. It runs directly after the paper change, so the marks and the list describe the same settings. Finally, the opening comment should mention constrained options, since the file then covers them.

@@ -1,6 +1,6 @@
 // The feature engine over the real host: which items a printer has, the keyword prefix of
-// its PPD both ways, values in the three stores, hidden options, pre-configured items and
-// the defaults cascade.
+// its PPD both ways, values in the three stores, hidden and constrained options,
+// pre-configured items and the defaults cascade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,18 @@
 namespace {
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The strings of a multi-string, read no further than the buffer's end.
+std::vector<std::string> Strings(const std::vector<char>& buffer)
+{
+    std::vector<std::string> list;
+    for (auto it = buffer.begin(); it != buffer.end() && *it != '\0';) {
+        const auto end = std::find(it, buffer.end(), '\0');
+        list.emplace_back(it, end);
+        it = end == buffer.end() ? end : end + 1;
+    }
+    return list;
+}
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
@@ -152,6 +164,31 @@
     std::vector<std::string> hidden;
     ASSERT_TRUE(E().EnumHideOptionsAll("$UIStaple", &hidden));
     EXPECT_EQ(hidden, (std::vector<std::string>{"MixStapleDouble"}));
+}
+
+TEST_F(EngineTest, ConstrainedOptionsComeAsAListAndAsAMultiString)
+{
+    Open();
+    std::vector<std::string> constrained;
+    // A transparency rules out two-sided printing; one-sided printing stays possible.
+    for (const char* media : {"Plain", "Transparency"}) {
+        Given({{"MediaType", media}});
+        ASSERT_TRUE(E().EnumConstrainedOptionsAll("Duplex", &constrained)) << media;
+        EXPECT_EQ(Has(constrained, "DuplexNoTumble"), std::string(media) == "Transparency") << media;
+        EXPECT_FALSE(Has(constrained, "None")) << media;
+    }
+    // A short buffer is told the size needed; a buffer of that size takes the same list.
+    std::vector<char> buffer(1, 'x');
+    DWORD cbNeeded = 0;
+    EXPECT_EQ(E().EnumConstrainedOptionsAll("Duplex", buffer.data(), 1, &cbNeeded), E_OUTOFMEMORY);
+    ASSERT_GT(cbNeeded, 1u);
+    const DWORD cbList = cbNeeded;
+    buffer.assign(cbList, 'x');
+    ASSERT_EQ(E().EnumConstrainedOptionsAll("Duplex", buffer.data(), cbList, &cbNeeded), S_OK);
+    EXPECT_EQ(buffer.back(), '\0');
+    EXPECT_EQ(Strings(buffer), constrained);
+    EXPECT_EQ(E().EnumConstrainedOptionsAll("Duplex", buffer.data(), cbList - 1, &cbNeeded), E_OUTOFMEMORY);
+    EXPECT_EQ(cbNeeded, cbList);
 }
 
 TEST_F(EngineTest, FixedPreConfiguredItemRefusesEveryChange)
@@ -277,6 +314,15 @@
     EXPECT_EQ(duplex->pOptType->pOptParam[longEdge].Flags & OPTPF_OVERLAY_WARNING_ICON, 0);
     ASSERT_TRUE(E().SetOption("MediaType", "Transparency"));
     EXPECT_NE(duplex->pOptType->pOptParam[longEdge].Flags & OPTPF_OVERLAY_WARNING_ICON, 0);
+    std::vector<std::string> constrained;
+    ASSERT_TRUE(E().EnumConstrainedOptionsAll("Duplex", &constrained));
+    for (int i = 0; i < duplex->pOptType->Count; ++i) {
+        const std::string* keyword = tree.OptionKeyword(*duplex, i);
+        ASSERT_NE(keyword, nullptr) << i;
+        const bool bMarked = (duplex->pOptType->pOptParam[i].Flags & OPTPF_OVERLAY_WARNING_ICON) != 0;
+        EXPECT_EQ(bMarked, Has(constrained, *keyword)) << *keyword;
+    }
+    EXPECT_EQ(tree.OptionKeyword(*duplex, duplex->pOptType->Count), nullptr);
     EXPECT_NE(tree.Find("MediaType")->Flags & OPTIF_CHANGEONCE, 0u);
     EXPECT_EQ(tree.Find("MediaType")->Sel, OptionIndex(*tree.Find("MediaType"), "Transparency"));
     // Booklet is hidden on this printer (its PPD has a signature feature).
